Six window tests only watch which messages arrive, yet they spell out seven handlers with the same signature, number test and closing `return std::nullopt`, and collect into five kinds of container. The part that differs is hard to pick out. These handlers also write into locals of the test by reference, which is only safe while no watched message arrives after those locals are gone. Please let these tests state which messages they watch and what they expect, with the recording written once and safe after the test body ends. Every present check must keep its strength.

Seven handlers across six tests have the same shape. Each is a lambda with the full window procedure signature and an explicit `std::optional<LRESULT>` return type, which compares `msg` with one or more constants, stores something in a local, and returns `std::nullopt`. None of the seven ever answers a message, so they are pure observers. A reader still has to go through each body to learn that, because the return type allows an answer.

The storage differs for no strong reason. The creation test keeps a vector of message numbers plus a bool, the size and position test keeps pairs of number and `LPARAM`, and the owner test keeps strings. The move test keeps a `POINT` and a `SIZE`, while the visibility and enable tests keep vectors of `WPARAM`. All of that can be derived from the arguments the handler receives, apart from the one question the creation test asks with `IsWindow`.

There is also a lifetime point. The lambdas capture locals by reference, while the test window helper stores a copy of the handler under the window handle and keeps it until `WM_NCDESTROY`. For windows made through `Make`, that moment probably comes after the test body has returned. Today this works because the lambdas touch their captures only for matching messages, and the watched ones are presumably not sent that late. It is a condition that every new handler of this kind has to meet again.

I therefore want one small log type near the top of the test file. An entry holds the window, the number, both parameters, and what `IsWindow` said while the message was being handled. The log hands out a handler for a given set of numbers, and the tests query the log afterwards. The unused `hwnd`, `w` or `l` then disappears from the call sites, and what remains there is the list of watched messages.

The obvious shortcut would be for the handler to capture the log's `this` pointer. That would be worse than the present code. Looking up the number in a set that lives inside the log would read dead memory for any message that arrives after the log is gone, whether it is watched or not, whereas the present lambdas compare against constants first. So the handler owns its copy of the number set and shares the entry vector through a `shared_ptr`. It can then outlive the log without touching anything that has been destroyed.

A lighter alternative is a wrapper that takes a callback and always returns `std::nullopt`. It would remove one line per handler, but each test would still need its own container and its own capture by reference, so neither the variety nor the lifetime condition would go away. I also leave the shared test window header alone, since the need shown here belongs to this file.

For reading the log, two queries are enough. `All` takes a pointer to a member and returns that field of every entry in arrival order, which serves numbers, parameters and window handles with one template. `Last` returns the newest entry with a given number. This avoids a separate accessor for each field and keeps the comparisons against plain vectors, so a failure still prints the whole sequence.

`Last` needs an answer for a message that never came. The move test starts `moved` and `sized` at -1 so that a missing message shows up as a mismatch, and I keep that property by returning an entry with an `lParam` of -1 and `alive` false. Unpacked, -1 gives -1 for both coordinates through `GET_X_LPARAM` and `GET_Y_LPARAM`, and 65535 for `LOWORD` and `HIWORD`. None of these equals 30, 40, 300 or 200, so a lost message still fails both of its checks.

Take the move test with `MoveWindow(h, 30, 40, 300, 200, TRUE)`. Under the present lines, `WM_MOVE` overwrites `moved` with 30 and 40, and `WM_SIZE` overwrites `sized` with 300 and 200. If creation also sends these messages, the later ones win. Under the new lines all of them are logged, `Last(WM_MOVE)` picks the newest, and unpacking its `lParam` gives the same 30 and 40; the size works the same way. Only the moment of unpacking shifts, from inside the handler to the check.

In the owner test, the strings "owned" and "owner" exist only to tell the two windows apart. One log watched by both windows records the handle anyway, so the expected value becomes the vector `{owned, owner}`. With the present lines a correct run yields the two strings in that order, and with the new ones the two handles in that order. The cost is that a failure prints handle values instead of names, which I accept because the vector has only two elements and the `EXPECT_EQ` names both variables.

The creation test needs the most care, because its `IsWindow` call must happen inside `WM_NCDESTROY` and not afterwards. Recording `alive` at the moment of logging preserves this, and `Last(WM_NCDESTROY).alive` is the value that `aliveInNcDestroy` holds today. If that message never arrives, the placeholder's false fails the check just as the bool's initial false does now. The extra `IsWindow` calls for other logged messages should be harmless, since the function only queries the handle.

The size and position test compares pairs, and I split that into one vector of numbers and one of `LPARAM` values. Both must match in length and element by element, so together they are exactly as strict as the pair comparison: `WM_SIZE` with `MAKELPARAM(120, 90)`, then `WM_MOVE` with `MAKELPARAM(7, 8)`. Both checks run again after `ShowWindow(h, SW_SHOWNA)`, so a repeated message would still be caught as a third element.

The visibility and enable tests are the simplest. Each log watches a single number, so `All(&LoggedMessage::wParam)` yields precisely the sequence that `shows` and `enables` hold now, namely `{TRUE, FALSE}` and `{FALSE, TRUE}`. Because the visibility test makes its log inside the loop over parents, each window still starts with an empty record.

Handlers that answer a message are a different case and should keep their own lambdas, since the answer is their whole point. No new test is needed for the log itself, because each of its functions is exercised by expectations with known values. A handler that recorded nothing, or recorded in the wrong order, would fail the existing sequence checks at once. As for dependencies, `std::shared_ptr`, `std::optional` and `Handler` all arrive with `TestWindow.h`, so no further include is required.

@@ -26,6 +26,48 @@
 // gives it no meaning.
 constexpr UINT kPing = WM_USER + 10;
 
+// One message as a window procedure received it.
+struct LoggedMessage {
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool alive;  // what `IsWindow` said of the window while the message was being handled
+};
+
+// Keeps chosen messages in the order in which they arrive, from one window or from several. A test
+// makes its windows with handlers from `Watch` and reads the log afterwards.
+class MessageLog {
+ public:
+  // Returns a handler that notes the messages numbered in `wanted` and answers none, so normal
+  // processing always goes on. The handler shares the entries instead of pointing at the log, so
+  // it may safely outlive the log and the test.
+  Handler Watch(std::set<UINT> wanted) const {
+    return [entries = entries_, wanted = std::move(wanted)](HWND hwnd, UINT msg, WPARAM w,
+                                                            LPARAM l) -> std::optional<LRESULT> {
+      if (wanted.count(msg)) entries->push_back({hwnd, msg, w, l, IsWindow(hwnd) != FALSE});
+      return std::nullopt;
+    };
+  }
+  // One field of every entry, such as `&LoggedMessage::msg` for the message numbers.
+  template <typename T>
+  std::vector<T> All(T LoggedMessage::*field) const {
+    std::vector<T> values;
+    for (const LoggedMessage& m : *entries_) values.push_back(m.*field);
+    return values;
+  }
+  // The newest entry with this number. If there is none, the result has an `lParam` of -1 and is
+  // not `alive`, so that a message that never arrived shows up as a mismatch.
+  LoggedMessage Last(UINT msg) const {
+    for (auto it = entries_->rbegin(); it != entries_->rend(); ++it)
+      if (it->msg == msg) return *it;
+    return {nullptr, WM_NULL, 0, -1, false};
+  }
+
+ private:
+  std::shared_ptr<std::vector<LoggedMessage>> entries_ = std::make_shared<std::vector<LoggedMessage>>();
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override { qpxtest::EnsureQtApp(); }
@@ -63,34 +105,29 @@
 }
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
-  std::vector<UINT> order;
-  bool aliveInNcDestroy = false;
-  HWND h = MakeWindow([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_DESTROY || msg == WM_NCDESTROY) order.push_back(msg);
-    // Asked from inside the last message: the handle must stay valid until that handler has
-    // returned.
-    if (msg == WM_NCDESTROY) aliveInNcDestroy = IsWindow(hwnd);
-    return std::nullopt;
-  });
+  MessageLog log;
+  HWND h = MakeWindow(log.Watch({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
   DestroyWindow(h);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_TRUE(aliveInNcDestroy);
+  EXPECT_EQ(log.All(&LoggedMessage::msg), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // Noted from inside the last message: the handle must stay valid until that handler has
+  // returned.
+  EXPECT_TRUE(log.Last(WM_NCDESTROY).alive);
   EXPECT_FALSE(IsWindow(h));
 }
 
 TEST_F(WindowTest, ANewWindowHearsItsSizeAndPositionOnceBeforeCreationReturns) {
   for (HWND parent : {HWND_MESSAGE, static_cast<HWND>(nullptr)}) {
-    std::vector<std::pair<UINT, LPARAM>> got;
-    HWND h = MakeWindow([&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-      if (msg == WM_SIZE || msg == WM_MOVE) got.emplace_back(msg, l);
-      return std::nullopt;
-    }, parent, WS_POPUP, 0, L"", 7, 8, 120, 90);
+    MessageLog log;
+    HWND h = MakeWindow(log.Watch({WM_SIZE, WM_MOVE}), parent, WS_POPUP, 0, L"", 7, 8, 120, 90);
     // `MAKELPARAM` puts the first value in the low word, so the size arrives as width 120 and
     // height 90, then the position as 7 and 8. The order of the two messages is part of the check.
-    const std::vector<std::pair<UINT, LPARAM>> want = {{WM_SIZE, MAKELPARAM(120, 90)}, {WM_MOVE, MAKELPARAM(7, 8)}};
-    EXPECT_EQ(got, want);
+    const std::vector<UINT> wantMsgs = {WM_SIZE, WM_MOVE};
+    const std::vector<LPARAM> wantValues = {MAKELPARAM(120, 90), MAKELPARAM(7, 8)};
+    EXPECT_EQ(log.All(&LoggedMessage::msg), wantMsgs);
+    EXPECT_EQ(log.All(&LoggedMessage::lParam), wantValues);
     ShowWindow(h, SW_SHOWNA);  // showing at the same place and size reports nothing new
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(log.All(&LoggedMessage::msg), wantMsgs);
+    EXPECT_EQ(log.All(&LoggedMessage::lParam), wantValues);
     DestroyWindow(h);
   }
 }
@@ -116,22 +153,17 @@
 }
 
 TEST_F(WindowTest, DestroyingAnOwnerDestroysItsOwnedWindowsFirst) {
-  std::vector<std::string> order;
-  HWND owner = Make([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_DESTROY) order.push_back("owner");
-    return std::nullopt;
-  }, nullptr, WS_POPUP);
-  HWND owned = Make([&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_DESTROY) order.push_back("owned");
-    return std::nullopt;
-  }, owner, WS_POPUP);
+  // Both windows write to one log, which therefore keeps the order between them.
+  MessageLog log;
+  HWND owner = Make(log.Watch({WM_DESTROY}), nullptr, WS_POPUP);
+  HWND owned = Make(log.Watch({WM_DESTROY}), owner, WS_POPUP);
   // For a popup, the parent argument names an owner, and `GetParent` reports that owner too.
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   EXPECT_EQ(GetParent(owned), owner);
   DestroyWindow(owner);
   // The owned window hears `WM_DESTROY` before its owner does, though only the owner was destroyed
   // explicitly.
-  EXPECT_EQ(order, (std::vector<std::string>{"owned", "owner"}));
+  EXPECT_EQ(log.All(&LoggedMessage::hwnd), (std::vector<HWND>{owned, owner}));
   EXPECT_FALSE(IsWindow(owned));
 }
 
@@ -262,20 +294,17 @@
     DWORD style;
   } cases[] = {{HWND_MESSAGE, 0}, {nullptr, WS_POPUP}};
   for (const auto& c : cases) {
-    // Starts at values the move below can't produce, so a message that never arrives shows up as a
-    // mismatch.
-    POINT moved{-1, -1};
-    SIZE sized{-1, -1};
-    HWND h = Make([&](HWND, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
-      if (msg == WM_MOVE) moved = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-      if (msg == WM_SIZE) sized = SIZE{LOWORD(l), HIWORD(l)};
-      return std::nullopt;
-    }, c.parent, c.style);
+    MessageLog log;
+    HWND h = Make(log.Watch({WM_MOVE, WM_SIZE}), c.parent, c.style);
     ASSERT_TRUE(MoveWindow(h, 30, 40, 300, 200, TRUE));
-    EXPECT_EQ(moved.x, 30);
-    EXPECT_EQ(moved.y, 40);
-    EXPECT_EQ(sized.cx, 300);
-    EXPECT_EQ(sized.cy, 200);
+    // Creation may have sent both messages too, so only the last of each tells about the move. The
+    // -1 that stands for a missing message unpacks to none of the values below.
+    const LPARAM moved = log.Last(WM_MOVE).lParam;
+    const LPARAM sized = log.Last(WM_SIZE).lParam;
+    EXPECT_EQ(GET_X_LPARAM(moved), 30);
+    EXPECT_EQ(GET_Y_LPARAM(moved), 40);
+    EXPECT_EQ(LOWORD(sized), 300);
+    EXPECT_EQ(HIWORD(sized), 200);
     RECT r{};
     ASSERT_TRUE(GetWindowRect(h, &r));
     EXPECT_EQ(r.left, 30);
@@ -313,11 +342,8 @@
       {SW_HIDE, false, false, false},
   };
   for (HWND parent : {HWND_MESSAGE, static_cast<HWND>(nullptr)}) {
-    std::vector<WPARAM> shows;
-    HWND h = Make([&](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-      if (msg == WM_SHOWWINDOW) shows.push_back(w);
-      return std::nullopt;
-    }, parent, WS_POPUP);
+    MessageLog log;
+    HWND h = Make(log.Watch({WM_SHOWWINDOW}), parent, WS_POPUP);
     bool wasVisible = false;
     for (const auto& s : steps) {
       // `ShowWindow` returns whether the window was visible before the call, not whether the call
@@ -330,7 +356,7 @@
     }
     // Only changes of visibility are announced: the first step shows the window and the last hides
     // it. The five between change its state alone and send no `WM_SHOWWINDOW`.
-    EXPECT_EQ(shows, (std::vector<WPARAM>{TRUE, FALSE}));
+    EXPECT_EQ(log.All(&LoggedMessage::wParam), (std::vector<WPARAM>{TRUE, FALSE}));
   }
 }
 
@@ -373,11 +399,8 @@
 }
 
 TEST_F(WindowTest, EnableWindowReportsThePreviousStateAndSendsEnable) {
-  std::vector<WPARAM> enables;
-  HWND h = Make([&](HWND, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (msg == WM_ENABLE) enables.push_back(w);
-    return std::nullopt;
-  });
+  MessageLog log;
+  HWND h = Make(log.Watch({WM_ENABLE}));
   // The result tells whether the window was disabled before the call: no the first time, then yes
   // for the next two.
   EXPECT_FALSE(EnableWindow(h, FALSE));
@@ -386,7 +409,7 @@
   EXPECT_TRUE(EnableWindow(h, TRUE));
   EXPECT_TRUE(IsWindowEnabled(h));
   // Three calls but two messages, because disabling an already disabled window changes nothing.
-  EXPECT_EQ(enables, (std::vector<WPARAM>{FALSE, TRUE}));
+  EXPECT_EQ(log.All(&LoggedMessage::wParam), (std::vector<WPARAM>{FALSE, TRUE}));
 }
 
 TEST_F(WindowTest, FindWindowMatchesClassAndTitleOfTopLevelWindowsOnly) {
